The tests for the language pop-up's look draw items with a tick, but never with an icon or a sub-menu, so a broken icon or a missing arrow goes unnoticed. Cover both. An icon belongs inside the left border in place of the tick, with the text starting where it always does. The arrow belongs on the right, only for an item that has a sub-menu, and leaves the rest of the item alone. Check that the toolkit's own menu drawing hands both over, and that a ticked sub-menu item placed lower in the image leaves no mark outside its area.

The `draw` helper of the fixture calls `drawPopupMenuItem` with the area, the separator, active, highlighted and ticked flags, the text and the colour taken from the `Item`. Two other arguments are literals: `false` for the sub-menu flag and `nullptr` for the icon. Any test that goes through this helper therefore exercises neither the icon nor the arrow.

That matters because `LangLookAndFeel` draws both by itself. It declares `drawIconOrTick`, described as drawing the icon, or else the tick of a ticked item, inside the left border, and `drawSubMenuArrow`, which takes a width and a height. Those are promises about what appears on screen, and only the tick half of the first one has a test.

The natural place to open this up is the `Item` struct. Its defaults describe a plain enabled item and a test changes only what it examines, so a `subMenu` flag defaulting to `false` and an `icon` pointer defaulting to null fit the pattern. With those defaults `draw` passes the same two values as it does today, so a test that sets neither member gets the same call as before.

I could call `drawPopupMenuItem` directly in the new tests instead. That would repeat a call with eleven arguments, several of them adjacent booleans that are easy to swap. Keeping one call and extending the struct is safer, and the shortcut text can stay an empty literal because nothing here examines it.

The checks on the tick, the icon and the arrow are about pixels, because the `RecordingRenderer` records glyphs and lines but not filled paths. The tick test already counts pixels that differ from the background with a nested loop. I turn that loop into `pixelsOfColour`, with `inkedPixels` built on it, and add `samePixels` for comparing two images over an area. The tick test then keeps its check and loses its loop. A small `imageOf` in the fixture covers the cases where only the resulting image matters.

The icon should be a shape whose pixels cannot be confused with text. A solid square filled with 0xFFC02020 does this: with black text on a white image, the antialiased glyph edges are grey, so a pixel of exactly that red comes from the icon. I make the square 40 by 40, twice the height of the 20 high item. An icon drawn at its natural size would then spill past the border and be caught.

For an item 20 high the left border is 20 * 1.25 = 25, so it covers columns 0 to 24, or 25 * 20 = 500 pixels. The icon test expects some red pixels among those 500 and none from column 25 onwards. I do not pin an exact count or position, since the padding around the icon is a choice of the look that the test has no reason to freeze.

The same test also pins where the text starts: the first glyph must lie within 0.5 of 25, as it should for an item without an icon. `drawIconOrTick` receives the border's width as an argument, so the icon is probably fitted into a border that is already fixed, and the text should not move.

The tick's absence needs its own check. Looking for black pixels in the border would depend on how the tick is drawn. Drawing the icon item once unticked and once ticked and requiring identical images is simpler. A tick painted over the red square or beside it changes at least one pixel and fails the comparison.

For the arrow I compare two images of "English" in a 200 wide item, one without and one with the sub-menu flag. The text starts at 25 and is drawn at about 15.4 high, so seven letters should end well before column 100. Columns 100 to 199 must be blank in the first image and hold some ink in the second, while columns 0 to 99 must be the same in both. The first of these checks also guards my assumption about the width of the text. Under the present helper the second image cannot even be requested, because the flag is always `false`.

A real menu does not go through `draw`. It enters by `drawPopupMenuItemWithOptions`, which works out the arguments from a `juce::PopupMenu::Item`. I add a test that gives such an item an icon, a sub-menu with one entry and a black text colour, and requires the same pixels as the direct call. Equality alone would also hold if both images lacked the icon and the arrow, so the test additionally asks for red in the left border and for ink in the right half.

The remaining question is position. The existing area test places the item at row 30 of a 60 high image, but it examines the background only at (100, 29) and (100, 50). A tick drawn near (10, 10) or an arrow near (190, 10), both left at the top of the image, would pass. Under the new checks the same misplaced tick makes the ink count of rows 0 to 29, which are 200 * 30 = 6000 pixels, greater than 0, and the test fails.

To make those checks meaningful, the item in that test becomes ticked and gets a sub-menu as well as being highlighted. I also require that the border and the right half inside the highlight are not purely 0xFF000040, which shows that the tick and the arrow moved with the area instead of vanishing. The highlight leaves a one-pixel margin, so these two regions start at row 31 and are 18 high, and the right one stops at column 198. The present pixel checks stay as they are.

`makeIcon` returns a `std::unique_ptr`, because the toolkit's menu item owns its image through such a pointer, so the file includes `<memory>`. In the direct tests the `Item` only borrows the icon, which has to outlive the drawing, and a local variable or the owning pointer in the test takes care of that. The file's opening comment lists what is covered, so it should name ticks, icons and sub-menu arrows too.

@@ -1,10 +1,12 @@
 // The language pop-up items: separators, the language's font as fallback
-// while its name is drawn, colours and opacity, font size and borders.
+// while its name is drawn, colours and opacity, font size and borders, ticks,
+// icons and sub-menu arrows.
 
 #include "StyleTestSupport.h"
 
 #include "Common/CustomLookAndFeel.h"
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -15,6 +17,49 @@
 // drawing and that it was put back afterwards.
 const juce::String sentinelFallback = "DejaVu Sans";
 const juce::Colour background (0xFFFFFFFF);
+// Black text on the white background gives only greys, so a pixel of this colour is the icon's.
+const juce::Colour iconColour (0xFFC02020);
+
+// Parts of an item 200 wide and 20 high. The left border takes columns 0 to 24 (20 * 1.25 = 25)
+// and the text starts after it. A short name ends well before the right half.
+const juce::Rectangle<int> leftBorderArea { 0, 0, 25, 20 };
+const juce::Rectangle<int> leftHalf { 0, 0, 100, 20 };
+const juce::Rectangle<int> rightHalf { 100, 0, 100, 20 };
+
+int pixelsOfColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                ++count;
+    return count;
+}
+
+int inkedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return area.getWidth() * area.getHeight() - pixelsOfColour (image, area, background);
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// A solid square twice as high as the items it is drawn in, so it has to be shrunk to fit.
+std::unique_ptr<juce::DrawablePath> makeIcon()
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 40.0f, 40.0f);
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (square);
+    icon->setFill (juce::FillType (iconColour));
+    return icon;
+}
 
 // The defaults describe a plain enabled item, and a test changes only what it examines. An empty
 // textColour means that no colour is handed over and the look picks its own.
@@ -25,6 +70,8 @@
     bool active = true;
     bool highlighted = false;
     bool ticked = false;
+    bool subMenu = false;
+    const juce::Drawable* icon = nullptr; // not owned
     std::optional<juce::Colour> textColour;
     juce::Rectangle<int> area { 0, 0, 200, 20 };
 };
@@ -47,8 +94,17 @@
         // The pointer refers into the item's own optional, so it is valid only while the item
         // lives, which covers this call. Null stands for no given colour.
         const juce::Colour* colour = item.textColour ? &*item.textColour : nullptr;
-        look.drawPopupMenuItem (g, item.area, item.separator, item.active, item.highlighted, item.ticked, false,
-                                item.text, {}, nullptr, colour);
+        look.drawPopupMenuItem (g, item.area, item.separator, item.active, item.highlighted, item.ticked,
+                                item.subMenu, item.text, {}, item.icon, colour);
+    }
+
+    // The item drawn on an image of the default area's size, for tests that look only at pixels.
+    juce::Image imageOf (const Item& item)
+    {
+        auto image = qvl::test::filledImage (200, 20, background);
+        RecordingRenderer recorder (image);
+        draw (item, recorder);
+        return image;
     }
 
     LangLookAndFeel look;
@@ -138,6 +194,32 @@
     for (auto& glyph : recorder.glyphs)
         EXPECT_EQ (glyph.fallbackName, "Hiragino Maru Gothic Pro W4");
     EXPECT_EQ (qvl::platform::getFallbackFontName(), sentinelFallback);
+}
+
+TEST_F (LangLookAndFeelTest, PopupMenusHandOverTheIconAndTheSubMenu)
+{
+    const auto icon = makeIcon();
+    Item direct;
+    direct.icon = icon.get();
+    direct.subMenu = true;
+    direct.textColour = juce::Colour (0xFF000000);
+    const auto expected = imageOf (direct);
+
+    juce::PopupMenu::Item item ("English");
+    item.image = makeIcon();
+    item.subMenu = std::make_unique<juce::PopupMenu>();
+    item.subMenu->addItem (1, "Entry");
+    item.colour = juce::Colour (0xFF000000);
+    auto image = qvl::test::filledImage (200, 20, background);
+    RecordingRenderer recorder (image);
+    {
+        juce::Graphics g (recorder);
+        look.drawPopupMenuItemWithOptions (g, { 0, 0, 200, 20 }, false, item, juce::PopupMenu::Options());
+    }
+    EXPECT_TRUE (samePixels (image, expected, image.getBounds()));
+    // Two images that both lack the icon and the arrow would be equal as well.
+    EXPECT_GT (pixelsOfColour (image, leftBorderArea, iconColour), 0);
+    EXPECT_GT (inkedPixels (image, rightHalf), 0);
 }
 
 TEST_F (LangLookAndFeelTest, TextColourHighlightAndOpacityOfDisabledItems)
@@ -237,22 +319,49 @@
     for (const bool ticked : { false, true })
     {
         SCOPED_TRACE (ticked);
-        auto image = qvl::test::filledImage (200, 20, background);
-        RecordingRenderer recorder (image);
         Item item;
         item.ticked = ticked;
         item.textColour = juce::Colour (0xFF000000); // visible on the white image
-        draw (item, recorder);
-
-        // Columns 0 to 24 are the left border of an item 20 high (20 * 1.25 = 25). The text starts
-        // after them, so ink found here belongs to the tick.
-        int inked = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 25; ++x)
-                if (image.getPixelAt (x, y) != background)
-                    ++inked;
-        EXPECT_EQ (inked > 0, ticked);
-    }
+
+        // The text starts after the left border, so ink found there belongs to the tick.
+        EXPECT_EQ (inkedPixels (imageOf (item), leftBorderArea) > 0, ticked);
+    }
+}
+
+TEST_F (LangLookAndFeelTest, IconIsDrawnInsideTheLeftBorderInPlaceOfTheTick)
+{
+    const auto icon = makeIcon();
+    Item item;
+    item.icon = icon.get();
+    item.textColour = juce::Colour (0xFF000000);
+    auto image = qvl::test::filledImage (200, 20, background);
+    RecordingRenderer recorder (image);
+    draw (item, recorder);
+
+    EXPECT_GT (pixelsOfColour (image, leftBorderArea, iconColour), 0);
+    const auto besideBorder = image.getBounds().withTrimmedLeft (leftBorderArea.getWidth());
+    EXPECT_EQ (pixelsOfColour (image, besideBorder, iconColour), 0);
+    // The text starts where it does without an icon.
+    ASSERT_FALSE (recorder.glyphs.empty());
+    EXPECT_NEAR (recorder.glyphs.front().position.x, 25.0f, 0.5f);
+
+    // A tick drawn over the icon or beside it would change some pixel.
+    item.ticked = true;
+    EXPECT_TRUE (samePixels (imageOf (item), image, image.getBounds()));
+}
+
+TEST_F (LangLookAndFeelTest, ArrowOnTheRightOnlyForAnItemWithASubMenu)
+{
+    Item item;
+    item.textColour = juce::Colour (0xFF000000);
+    const auto plain = imageOf (item);
+    item.subMenu = true;
+    const auto withArrow = imageOf (item);
+
+    // The first check also makes sure that the text ends before the right half.
+    EXPECT_EQ (inkedPixels (plain, rightHalf), 0);
+    EXPECT_GT (inkedPixels (withArrow, rightHalf), 0);
+    EXPECT_TRUE (samePixels (plain, withArrow, leftHalf));
 }
 
 TEST_F (LangLookAndFeelTest, ItemIsDrawnInsideItsArea)
@@ -261,6 +370,8 @@
     RecordingRenderer recorder (image);
     Item item;
     item.highlighted = true;
+    item.ticked = true;
+    item.subMenu = true;
     // The area begins at 30, so drawing that ignored its position would land at the top of the
     // image. Rows 29 and 50 are the nearest ones outside it and must stay untouched.
     item.area = { 0, 30, 200, 20 };
@@ -275,5 +386,13 @@
     EXPECT_EQ (image.getPixelAt (100, 29), background);
     EXPECT_EQ (image.getPixelAt (1, 31), juce::Colour (0xFF000040));
     EXPECT_EQ (image.getPixelAt (100, 50), background);
+    // No part of the item, the tick and the arrow included, marks the rows above or below it.
+    EXPECT_EQ (inkedPixels (image, { 0, 0, 200, 30 }), 0);
+    EXPECT_EQ (inkedPixels (image, { 0, 50, 200, 10 }), 0);
+    // The tick and the arrow moved with the area: they interrupt the highlight inside its
+    // one-pixel margin, in the left border and in the right half.
+    const juce::Colour highlight (0xFF000040);
+    EXPECT_LT (pixelsOfColour (image, { 1, 31, 24, 18 }, highlight), 24 * 18);
+    EXPECT_LT (pixelsOfColour (image, { 100, 31, 99, 18 }, highlight), 99 * 18);
 }
 } // namespace
